The two opening tests in which the second block of a file cannot be read, one because memory runs out and one because of a disk error, repeat nearly the same setup and checks. They have already drifted apart: the out-of-memory test also checks that the file opens completely afterwards, and the read error test does not. Please state this shared scenario once, so that each test gives just its kind of failure and the expected reason. Keep both test names and all their present checks, and have the read error case also confirm that the next opening is complete.

Both tests, ReadingThatRunsOutOfMemoryEndsWithAReason and ReadErrorKeepsTheItemsReadBeforeIt, tell the same story. Each writes the same bytes to doc, installs a block read that counts its calls and fails on the second one, opens the file over a document holding X, and expects ErreurLecture, the notation "A | B" and a line about Script PHP that says "après 2 items". The real differences are two: how the second read fails, and which reason ends the line.

The duplication has a cost that is already present. The out-of-memory test puts esd::LitBloc back and checks that a second opening of the same file is Complete, while the read error test stops after its line check. Nothing about a disk error makes that follow-up less relevant, so the gap looks like an accident of two copies. The lambdas also express the same rule in opposite ways, one with appel == 2 and the other with appel != 2, so a reader has to compare them to see that they agree.

I want the scenario to live in the Ouvertures fixture, as a protected member function that takes the failure as a callable and the reason as a string. The fixture is the natural home, because it already owns the temporary folder dossier and already restores esd::LitBloc in TearDown. A free function would need the folder passed to it and would sit away from that restoration.

I considered a parameterised test instead. It would suit a long table of cases, but there are two here, and it would give them generated names in place of two descriptive ones. I also considered sharing just the replaced block read and leaving the checks in each test. That would leave the larger part of the repetition, including the place where the two tests have drifted apart. A common function for the whole scenario lets each test body say just what is particular to it.

The callable has the type std::function<long()>. For the disk error it sets errno to EIO and returns -1L, exactly as the present lambda does on its second call. For memory it throws std::bad_alloc, and it needs an explicit long return type, because a lambda whose body only throws would otherwise deduce void. The installed block read captures the callable by value. This matters because the module keeps the block read after the call that installs it, and a copy removes any question about lifetimes.

The input is worth working through. The file is "A\rB\r", then esd::TailleBloc letters c, then "\rD". With TailleBloc at 16384, that makes 16390 bytes. The first block holds the first 4 bytes and 16380 of the letters c, so A and B are whole and the third item is cut. The second block would bring the last 4 letters, the separator and D. A failure on call 2 therefore strikes in the middle of the third item, and the document must hold A and B with the bar above B.

For the disk error, the present lines give ErreurLecture, "A | B" and a line ending with "erreur d'entrée-sortie du disque", and then the test is over. Under the new lines the same three expectations run with the same values, and then esd::LitBloc goes back in and the same file must open as Complete. For the memory failure, the checks and their order remain what they are now, with "mémoire insuffisante" as the reason.

The additional check in the disk error case should hold with the program as it stands. esd.h says that UtiliseLectureBloc gives the module a reader with another block read and drops any reading under way, so the earlier failure should not reach the next opening. The file itself is intact on disk, since the failure is simulated in the block read. The check belongs at the end of the shared function, after the line has been examined, because the opening result o and the document D must still describe the failed reading when LigneOuverture is called.

A failed expectation will now report a line inside the fixture rather than inside the test. I accept that, because the framework also names the running test, and each of the two tests calls the shared function once. That is enough to tell which kind of failure is involved, so I see no need for an extra trace message. The expectations are also non-fatal, so a wrong state does not hide a wrong line or a failed reopening.

Two standard headers come with the change. The fixture now names std::function directly, so functional should be included rather than left to arrive through the project headers. The disk error test uses errno and EIO, and cerrno is the header that declares them; the include list has csignal and cstring but not that one. The comment above the out-of-memory test, which compares it with a read error, stays true and becomes easier to trust, because both cases now go through the same checks.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -209,6 +211,27 @@
 class Ouvertures : public testing::Test {
 protected:
     void TearDown() override { esd::UtiliseLectureBloc(esd::LitBloc); }
+
+    // Opens a file whose second block read ends as `echec` does, in the middle of the third item: the
+    // document holds the two items before it, the line gives their count and the reason, and the next
+    // opening reads the whole file.
+    void VerifieEchecAuDeuxiemeBloc(const std::function<long()> &echec, const std::string &raison)
+    {
+        EcritFichier(dossier / "doc", "A\rB\r" + Repete('c', esd::TailleBloc) + "\rD");
+        esd::UtiliseLectureBloc([echec, appel = 0](int fd, char *tampon, long n) mutable {
+            return ++appel == 2 ? echec() : esd::LitBloc(fd, tampon, n);
+        });
+        TItemList D = Liste("X |");
+        const TOuverture o = OuvreDocument(D, dossier / "doc");
+        EXPECT_EQ(o.Etat, TOuverture::ErreurLecture);
+        EXPECT_EQ(Notation(D), "A | B");
+        EXPECT_TRUE(Dit(LigneOuverture(o, TDocument::ScriptPHP, D, "/d/doc"),
+                        Echec({"Script PHP", "après 2 items", Cite("/d/doc"), raison})));
+        // The reader is free for the next opening.
+        esd::UtiliseLectureBloc(esd::LitBloc);
+        EXPECT_EQ(OuvreDocument(D, dossier / "doc").Etat, TOuverture::Complete);
+    }
+
     DossierTemporaire dossier;
 };
 
@@ -286,21 +309,7 @@
 // A reading that runs out of memory keeps the items before, as after a read error, and says why.
 TEST_F(Ouvertures, ReadingThatRunsOutOfMemoryEndsWithAReason)
 {
-    EcritFichier(dossier / "doc", "A\rB\r" + Repete('c', esd::TailleBloc) + "\rD");
-    esd::UtiliseLectureBloc([appel = 0](int fd, char *tampon, long n) mutable {
-        if (++appel == 2)
-            throw std::bad_alloc();
-        return esd::LitBloc(fd, tampon, n);
-    });
-    TItemList D = Liste("X |");
-    const TOuverture o = OuvreDocument(D, dossier / "doc");
-    EXPECT_EQ(o.Etat, TOuverture::ErreurLecture);
-    EXPECT_EQ(Notation(D), "A | B");
-    EXPECT_TRUE(Dit(LigneOuverture(o, TDocument::ScriptPHP, D, "/d/doc"),
-                    Echec({"Script PHP", "après 2 items", Cite("/d/doc"), "mémoire insuffisante"})));
-    // The reader is free for the next opening.
-    esd::UtiliseLectureBloc(esd::LitBloc);
-    EXPECT_EQ(OuvreDocument(D, dossier / "doc").Etat, TOuverture::Complete);
+    VerifieEchecAuDeuxiemeBloc([]() -> long { throw std::bad_alloc(); }, "mémoire insuffisante");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -343,20 +352,12 @@
 
 TEST_F(Ouvertures, ReadErrorKeepsTheItemsReadBeforeIt)
 {
-    EcritFichier(dossier / "doc", "A\rB\r" + Repete('c', esd::TailleBloc) + "\rD");
-    esd::UtiliseLectureBloc([appel = 0](int fd, char *tampon, long n) mutable {
-        if (++appel != 2)
-            return esd::LitBloc(fd, tampon, n);
-        errno = EIO;
-        return -1L;
-    });
-    TItemList D = Liste("X |");
-    const TOuverture o = OuvreDocument(D, dossier / "doc");
-    EXPECT_EQ(o.Etat, TOuverture::ErreurLecture);
-    EXPECT_EQ(Notation(D), "A | B");
-    EXPECT_TRUE(
-        Dit(LigneOuverture(o, TDocument::ScriptPHP, D, "/d/doc"),
-            Echec({"Script PHP", "après 2 items", Cite("/d/doc"), "erreur d'entrée-sortie du disque"})));
+    VerifieEchecAuDeuxiemeBloc(
+        [] {
+            errno = EIO;
+            return -1L;
+        },
+        "erreur d'entrée-sortie du disque");
 }
 
 TEST_F(Ouvertures, SavedDocumentOpensAsItWasBuilt)
